The helper that runs the program for these tests gives wrong answers when no process is alive behind it. Sending a signal after the program has already ended reaches the test runner's own process group, so one early exit can take down the whole test run. A program that could not be started at all is reported with exit code 0, which looks like success. A signal with no live process to receive it should do nothing and say so, and a failed start should give -1. The quit signal test should also fail if the program was gone before its signal. Cover this behaviour with a test.

Run::signal() passes process_.processId() straight to ::kill(). Once QProcess has noticed that its child is gone, processId() is 0, and the comment above the function already says what that means: a pid of 0 addresses the caller's own process group. The function relies on its callers to avoid that case, but a caller that only waits for output does not do so. Having seen some output from the program does not prove that the program is still alive a moment later.

The consequence is out of proportion to the cause. Suppose the program writes its log path line and then ends with code 3. If QProcess has processed that end, run->signal(SIGTERM) becomes ::kill(0, SIGTERM), which terminates the test executable and probably whatever shares its process group. The run then stops without showing the exit code 3, which would have explained the failure. With the new lines, signal() sees the pid 0, sends nothing and returns false, and a following exitCode() gives 3.

The second weakness is in Run::exitCode(). Once the process is no longer running, it returns process_.exitCode() if exitStatus() is NormalExit, and -1 otherwise. That separates a normal end from a crash, but a process that never started is neither. QProcess leaves the status at NormalExit and the code at 0 in that case, so a path with no executable behind it yields 0. A test that expects a successful end could accept a program that never ran. Checking process_.error() for FailedToStart before looking at the status turns the same input into -1, which already stands for "no real exit code" here.

I prefer to put the pid check inside signal() rather than an isRunning() check in front of each call. A check at the call site is easy to forget, and forgetting it is exactly what makes the present function dangerous. The function holds the pid, so it is the right place to refuse. Returning a bool keeps existing calls valid, because they can ignore the result, while a test that cares can verify it. The value also reflects the result of ::kill() itself, so a signal that the system rejects is reported as false too.

Ignoring the result is not good enough in quitSignals(). That test takes an exit code of 0 as evidence that the program caught the signal. If the program ended by itself with 0 just before the signal, a silent refusal would let that evidence stand for something that did not happen. Wrapping the call in QVERIFY closes this for both SIGTERM and SIGINT, since the signal number comes from the data row.

There is a narrow moment when the child has died but QProcess has not yet processed its end. I do not need to treat it specially. The child has not been reaped at that point, so its pid still belongs to it and cannot name an unrelated process. ::kill() then succeeds without effect. A true result therefore means that the signal was accepted for that pid, not that the program acted on it, so the exit code check after it remains necessary.

The helper deserves a test of its own, covering three states. A start from a path where nothing exists must give -1 and the error FailedToStart, and must refuse a signal. A start with "--bogus" must end with 1 and then refuse a signal as well, which shows that a real exit code is left alone. A live program must accept SIGTERM and end with 0, so that a signal() that always refuses would not pass.

For the two refusals I use signal number 0, which asks the system only whether a signal could be sent. If the pid check were ever lost, ::kill(0, 0) would succeed and the test would fail with an ordinary message. With SIGTERM in its place, the same regression would kill the test runner instead of failing that one check. The comments on both helper functions also need to change: signal() no longer has to be restricted to a running process, and -1 now includes a failed start.

@@ -80,12 +80,18 @@
     // The log path line marks a start that became the primary instance. A start that hands over to
     // a running one ends without it, so tests also use its absence as evidence.
     bool waitForStarted() { return waitForStderr(QStringLiteral("Log filepath:")); }
-    // Sends any signal number, which QProcess does not offer; SIGINT needs this. Call it only
-    // while the process runs: processId() is 0 afterwards, and a pid of 0 addresses the caller's
-    // own process group.
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
-
-    // The exit code, or -1 when it did not end by itself in time or was killed.
+    // Sends any signal number, which QProcess does not offer; SIGINT needs this. Returns false
+    // when there was no process to send it to. processId() is 0 then, and a pid of 0 must not
+    // reach kill(), where it addresses the caller's own process group.
+    bool signal(int number)
+    {
+        const qint64 pid = process_.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), number) == 0;
+    }
+
+    // The exit code, or -1 when it did not start, did not end by itself in time or was killed.
     int exitCode(int timeoutMs = 20000)
     {
         // On a timeout the process is left running; the destructor ends it.
@@ -94,6 +100,10 @@
         // Fetches what was written just before the end, so stderrText() is complete once
         // exitCode() has returned after a finished run.
         stderr_ += process_.readAllStandardError();
+        // A process that never started still has the status NormalExit and the code 0, which would
+        // pass for a success.
+        if (process_.error() == QProcess::FailedToStart)
+            return -1;
         // After a death by signal exitCode() has no meaning, so -1 is returned instead. It cannot
         // be mistaken for a real code, which lies between 0 and 255 here.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -155,6 +165,7 @@
     void firstStart();
     void quitSignals_data();
     void quitSignals();
+    void runWithoutLiveProcess();
     void fourStartsKeepThreeLogs();
     void secondInstanceHandsOver();
     void startAfterKilledInstance();
@@ -345,13 +356,37 @@
     QFETCH(int, signalNumber);
     auto run = start(defaultArguments());
     QVERIFY2(run->waitForStarted(), qPrintable(run->stderrText()));
-    run->signal(signalNumber);
+    // A program that ended by itself before the signal must not pass for one that obeyed it.
+    QVERIFY2(run->signal(signalNumber), "the program was gone before the signal");
     // A signal left to its default action would kill the process and give -1 here, so 0 shows that
     // the program caught it and ended normally.
     QCOMPARE(run->exitCode(), 0);
     // An orderly end: the job queue was taken down with the application object.
     QVERIFY2(run->stderrText().contains("Tbb::Scheduler::shutdown_locked: done."),
              qPrintable(run->stderrText()));
+}
+
+// Checks Run itself, since the other tests trust what it says about a program that is gone.
+void tst_Program::runWithoutLiveProcess()
+{
+    // Nothing lies at this path, so there is no process and no exit code.
+    auto absent = start(defaultArguments(), path("absent/SdkQuillane"));
+    QCOMPARE(absent->exitCode(), -1);
+    QCOMPARE(absent->process().error(), QProcess::FailedToStart);
+    // Signal 0 only asks whether a signal could be sent. Should the pid 0 ever get through to
+    // kill() again, this fails here instead of ending the test run.
+    QVERIFY(!absent->signal(0));
+
+    // A program that ran and ended keeps its real code, but takes no signal any more.
+    auto ended = start(QStringList { "--bogus" });
+    QCOMPARE(ended->exitCode(), 1);
+    QVERIFY(!ended->signal(0));
+
+    // A live one is still reached.
+    auto live = start(defaultArguments());
+    QVERIFY2(live->waitForStarted(), qPrintable(live->stderrText()));
+    QVERIFY(live->signal(SIGTERM));
+    QCOMPARE(live->exitCode(), 0);
 }
 
 void tst_Program::fourStartsKeepThreeLogs()
